When one line of a table mixes fonts, the cells of its tab stops do not match. Each cell's shade and box lines are only as tall as the font that was current when the cell was opened, while the line advances by its tallest font. The grid then shows gaps above the next row. Cells on a line should all reach down to where the next line starts, whatever order the fonts come in, including the box lines drawn beside memo lines. Text positions, line advance and single-font rows must stay as they are. A caller's own line or fill lying exactly on a cell's edges may move with it.

The engine keeps two ideas of how tall a line is, and they disagree as soon as a line uses more than one font. `newLine` advances by the larger of `m_lineExtent` and the current font's `lineHeight()`, so the line is as tall as the tallest thing noted on it. `openCell` takes `lineHeight()` at the moment the cell opens and uses that one value for both the shade and the box lines.

Take stops with all four edges, a 10 point font whose line height is, say, 0.16 inches, and a larger font with 0.32. With `m_y` at 2, the first cell opens in the small font, so its fill and vertical edges run from 2 to 2.16 and its bottom edge lies at 2.16. The second cell opens in the large font and reaches 2.32. `newLine` then moves to 2.32, which leaves the first column open for 0.16 inches above the next row.

The reverse order fails in the same way. If the large font comes first, `m_lineExtent` is already 0.32 when the second cell opens, but `openCell` ignores it and draws that cell down to 2.16. The height is therefore wrong in both directions: a new cell disregards the height already noted, and an older cell never learns about a height noted later.

There are two quieter variants. The font can change after `nextTab` and before the text is printed, so that a cell is too short for its own text. The font can also be enlarged just before `newLine`, which advances by the new font although no cell has that height. Both leave the same gap, so the cure belongs where heights are noted and not in `openCell` alone.

The tidy idea would be to hold back the shade and edges until the line ends, when its height is known. I decide against it. It needs a record of pending cells in the class, and the header is not meant to change for this. It also changes the order of the page's items: a fill added after the text would be painted over it, unless it were inserted at a remembered place. A line that is left without `newLine` would need its own flush as well.

Instead I keep drawing at once and correct the items already on the page when the line grows. This works if one rule always holds: every cell drawn on the current line ends at `m_y + m_lineExtent`. `openCell` can establish it by noting its font's height first and then using `m_lineExtent` as the cell height. From then on, a cell's drawn corners can be computed from its tab stop, the line's top, the old extent and the origin.

`noteLineHeight` then becomes the one place that restores the rule. When the new height does not exceed the extent it has nothing to do, which matches what `std::max` does today. When the height is greater and something was already noted, it goes through the tab stops and stretches what was drawn for each of them from the old extent to the new one. With an extent of 0 it skips the search, because every cell notes a height when it opens. The skip also matters for correctness: with a zero height, the top and bottom edges would coincide, and a top edge could be mistaken for a bottom one.

For the search I compare item coordinates with the cell's corners. A fill matches when its top left and bottom right corners are the cell's. A line matches when it is the left, right or bottom edge, running in the direction in which `drawCellLines` draws it. To keep drawing and searching from drifting apart, I compute the corners in one helper and let `drawCellLines` use it too. The helper includes the origin, so `drawCellLines` adds its `LineItem` directly, still with `m_pen`, and does not go through `drawLine`, which would shift the points a second time.

Changing the items in place has useful properties. Their order in `m_page.items` stays the same, so a stretched fill still lies below whatever was painted after it. Each line keeps the pen it was drawn with, which matters for the `nextTab` overload that draws with its own pen width. Neighbouring cells share an edge position, so one stop's pass may stretch the neighbour's identical edge as well. That does no harm, because the stretched edge no longer matches the old corners and is not moved twice.

The cost of matching by position is that a caller's own line or fill that coincides exactly with a cell's edge or area is stretched too. I accept this, since such a drawing most likely decorates that cell. Matching everything that ends at the old bottom would be simpler but would catch unrelated rules across the page, so I stay with the corners of the current tab stops. The effect on a line whose stops are replaced halfway, or whose origin changes, still has to be checked; cells drawn before such a change would probably keep their height.

`newLine` should note `lineHeight()` and then advance by `m_lineExtent`. The sum is the same as today's maximum, so line positions do not move. The difference is that cells are stretched before the position changes, which covers a font enlarged at the end of the line. The bottom edges and the next line's top then come from the same sum.

`printMemo` with `advanceTabs` draws each stop's edges itself, using `lineHeight()`. The first memo line may share its line with cells already printed in a larger font, so it has the same fault. Noting the height first and drawing down to `m_lineExtent` fixes that. Later memo lines start with an extent of 0 after `newLine`, so their edges stay one line of the current font tall. The report generator takes its memo limits from a stop's inner edges, so it places memo text among the columns, and matching edges matter there.

With the example above, the first cell's fill still starts at 2 but ends at 2.32 once the second cell opens, and its bottom edge moves from 2.16 to 2.32. In the reverse order the small cell is drawn down to 2.32 from the start. A shade of 25 per cent still gives grey 192, the texts keep their top at 2, and the next line still starts at 2.32. A row in one font never grows after its first cell, so its items come out as they do now.

Tests should pin the small-then-large and large-then-small rows, checking the fill, the side edges and the bottom edge against the position after `newLine`. Further cases worth having are a font change between `nextTab` and `print`, a larger font set just before `newLine`, a non-zero origin, a pen width given to `nextTab`, and a first memo line with `advanceTabs` beside taller text. A single-font row should be compared item by item, to show that nothing else moves.

@@ -4,17 +4,69 @@
  * run drives PageEvents page by page: startPage resets the page, origin, section and cursor, the
  * events draw into m_page, and the page is then handed to the target and cleared. Text goes
  * through place, which shifts by the origin; print splits at tabs into cells opened by openCell,
- * and newLine moves down by the tallest height noted on the line. Widths and heights come from
- * TextMeasure in inches.
+ * and newLine moves down by the tallest height noted on the line. The cells drawn on a line always
+ * reach down to that height: noteLineHeight stretches them when the line grows. Widths and heights
+ * come from TextMeasure in inches.
  */
 #include "ReportEngine.h"
 
 #include <QPrinterInfo>
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace reportengine {
 namespace {
+
+// The corners of a tab stop's cell on the paper, origin included. Drawing a cell and stretching it
+// later both take the corners from cellCorners, so a cell is found again by the points it was
+// drawn with.
+struct CellCorners {
+    QPointF topLeft;
+    QPointF topRight;
+    QPointF bottomLeft;
+    QPointF bottomRight;
+};
+
+CellCorners cellCorners(double left, double right, double top, double height, QPointF origin) {
+    const double bottom = top + height;
+    return {QPointF(left, top) + origin, QPointF(right, top) + origin,
+            QPointF(left, bottom) + origin, QPointF(right, bottom) + origin};
+}
+
+bool runsBetween(const LineItem& line, QPointF from, QPointF to) {
+    return line.from == from && line.to == to;
+}
+
+void stretchFill(FillItem& fill, const CellCorners& drawn, const CellCorners& wanted) {
+    // setBottom leaves the top where it is and changes only the height.
+    if (fill.rect.topLeft() == drawn.topLeft && fill.rect.bottomRight() == drawn.bottomRight)
+        fill.rect.setBottom(wanted.bottomRight.y());
+}
+
+// The side edges grow and the bottom edge moves down; the top edge stays.
+void stretchEdge(LineItem& line, const CellCorners& drawn, const CellCorners& wanted) {
+    if (runsBetween(line, drawn.topLeft, drawn.bottomLeft)) {
+        line.to = wanted.bottomLeft;
+    } else if (runsBetween(line, drawn.topRight, drawn.bottomRight)) {
+        line.to = wanted.bottomRight;
+    } else if (runsBetween(line, drawn.bottomLeft, drawn.bottomRight)) {
+        line.from = wanted.bottomLeft;
+        line.to = wanted.bottomRight;
+    }
+}
+
+// Items are changed in place, so that a fill stays below the text painted after it and every edge
+// keeps its pen.
+void stretchCell(std::vector<PageItem>& items, const CellCorners& drawn,
+                 const CellCorners& wanted) {
+    for (PageItem& item : items) {
+        if (FillItem* fill = std::get_if<FillItem>(&item))
+            stretchFill(*fill, drawn, wanted);
+        else if (LineItem* line = std::get_if<LineItem>(&item))
+            stretchEdge(*line, drawn, wanted);
+    }
+}
 
 // Pictures are kept at no more than this many pixels to the inch of their printed size, so
 // that a preview of many large pictures stays within memory.
@@ -64,8 +116,21 @@
     m_font.points = points;
 }
 
+// Every cell drawn on the line ends at m_y + m_lineExtent. When a taller height is noted, the cells
+// are stretched to it, so that a row in mixed fonts has no gaps above the next row.
 void ReportEngine::noteLineHeight(double height) {
-    m_lineExtent = std::max(m_lineExtent, height);
+    if (height <= m_lineExtent)
+        return;
+    // Opening a cell notes a height, so a line without one has no cells to stretch.
+    if (m_lineExtent > 0) {
+        for (int i = 0; i < tabCount(); ++i) {
+            const double left = tabLeft(i);
+            const double right = tabRight(i);
+            stretchCell(m_page.items, cellCorners(left, right, m_y, m_lineExtent, m_origin),
+                        cellCorners(left, right, m_y, height, m_origin));
+        }
+    }
+    m_lineExtent = height;
 }
 
 void ReportEngine::place(const QString& text, double x, double top) {
@@ -125,8 +190,9 @@
 
 void ReportEngine::newLine() {
     // A line never advances by less than the current font's height, even when nothing was printed
-    // on it.
-    m_y += std::max(m_lineExtent, lineHeight());
+    // on it. That height is noted before moving, so that the line's cells reach the next line too.
+    noteLineHeight(lineHeight());
+    m_y += m_lineExtent;
     m_lineExtent = 0;
     m_x = leftMargin() - m_origin.x();
     m_tab = -1;
@@ -233,19 +299,23 @@
     return tabRight(index) - m_tabs[index].width * m_tabs[index].innerMarginPercent / 100;
 }
 
-// The edges are drawn with the current pen, through drawLine, which shifts them by the origin.
+// The edges are drawn with the current pen. The corners already include the origin, so the items
+// are added directly and not through drawLine. stretchEdge relies on the direction of each edge:
+// left to right and top to bottom.
 void ReportEngine::drawCellLines(int index, unsigned lines, double top, double height) {
-    const double left = tabLeft(index);
-    const double right = tabRight(index);
-    const double bottom = top + height;
+    const CellCorners cell =
+        cellCorners(tabLeft(index), tabRight(index), top, height, m_origin);
+    const auto drawEdge = [this](QPointF from, QPointF to) {
+        m_page.items.push_back(LineItem{from, to, m_pen});
+    };
     if (lines & BoxLine::Top)
-        drawLine({left, top}, {right, top});
+        drawEdge(cell.topLeft, cell.topRight);
     if (lines & BoxLine::Bottom)
-        drawLine({left, bottom}, {right, bottom});
+        drawEdge(cell.bottomLeft, cell.bottomRight);
     if (lines & BoxLine::Left)
-        drawLine({left, top}, {left, bottom});
+        drawEdge(cell.topLeft, cell.bottomLeft);
     if (lines & BoxLine::Right)
-        drawLine({right, top}, {right, bottom});
+        drawEdge(cell.topRight, cell.bottomRight);
 }
 
 void ReportEngine::openCell(unsigned lines) {
@@ -255,16 +325,18 @@
     if (m_tab >= tabCount())
         return;
     const TabStop& tab = m_tabs[m_tab];
-    const double height = lineHeight();
+    // Noting the height first stretches the cells already on the line when this font is taller;
+    // when the line is taller than this font, the new cell takes the line's height.
+    noteLineHeight(lineHeight());
+    const double height = m_lineExtent;
     if (tab.shadePercent > 0) {
         // The shade is clamped to 0..100 and turned into grey with integer division: 25% gives 255
         // - 63 = 192.
         const int grey = 255 - std::clamp(tab.shadePercent, 0, 100) * 255 / 100;
-        // The fill covers the whole cell, margins included, and one line of the current font.
+        // The fill covers the whole cell, margins included, and the line's height so far.
         fillRect({tabLeft(m_tab), m_y, tab.width, height}, QColor(grey, grey, grey));
     }
     drawCellLines(m_tab, lines, m_y, height);
-    noteLineHeight(height);
     m_x = tabInnerLeft(m_tab);
     m_cellOpen = true;
 }
@@ -298,9 +370,11 @@
     const auto printOne = [&](const QString& text) {
         if (advanceTabs) {
             // With advanceTabs, every stop's edges are drawn beside each memo line at that line's
-            // height, without opening any cell.
+            // height, without opening any cell. The first memo line may share its line with taller
+            // text, so the height is the tallest one noted.
+            noteLineHeight(lineHeight());
             for (int i = 0; i < tabCount(); ++i)
-                drawCellLines(i, m_tabs[i].lines, m_y, lineHeight());
+                drawCellLines(i, m_tabs[i].lines, m_y, m_lineExtent);
         }
         place(text, m_memoLeft, m_y);
         newLine();
